In the options dialog, the performance sliders give no hint of their default values, and a user who has moved one cannot go back except by remembering the number. Show each performance slider's default when the pointer rests on it, and let the user return that slider to its default from a right-click menu. Going back should count as an ordinary change to the setting.

Each row of the slider table already carries a `defaultValue`. The present code turns that text into a number inside the `setValue` call in `buildPerformance`, and does not keep the result. The comment on the field names one other use, as the fallback when `startUp` reads the key. So the dialog knows the default but never tells the user, and once a stored value or a drag has moved the slider, nothing on the slider leads back to it.

I keep the parsed number in a local, `designed`, and use it for the starting position, the tooltip and a `QAction` owned by the slider. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's own actions, so I need no event handler and no new member, and the keyboard's menu key opens it too. A reset button beside each slider would take width from a row laid out in fixed twips, and one button for all four sliders would discard settings that the user wants to keep. A double-click on the label above the slider looks tempting, but `ActiveLabel` already uses that to offer its value for copying.

The action only calls `setValue`. The existing `valueChanged` connection then runs `updateSliderLabel`, exactly as it does after a drag, so going back to the default needs no separate path for the caption or the change mark. The value is therefore probably written on save as an explicit number rather than by dropping the stored key. I accept that, because the user chose the value. If the slider already stands at its default, `setValue` emits no signal and choosing the action changes nothing. The tooltip and the action's text add the row's `suffix`, so the unit follows the number where there is one.

Take a row with a minimum of 10, a maximum of 500, the default "10" and the suffix "KB", and suppose the slider stands at 250. Today a right-click offers no menu, and the user has to drag back to 10 without being told that 10 is the default. With the change, the tooltip reads "Default: 10KB", the menu offers "Reset to 10KB", and choosing it moves the slider to 10. A row with the default "4" and an empty suffix shows "Default: 4" and "Reset to 4". The explicit `int` conversion gives the same starting position as before, since these defaults are small numbers.

The comment on `defaultValue` says that it is used twice, so it has to mention the new use. A test should move a slider, trigger the single entry in its `actions()`, and check that the value is back at the default and that `sliderMarked` is true for that index. It should also check the tooltip of one row with a suffix and one without. Triggering the action while the slider is at its default should leave the mark as it was.

@@ -22,6 +22,7 @@
 #include "platform/Twips.h"
 #include "platform/UserPrompt.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -68,8 +69,9 @@
     int minimum;
     int maximum;
     const char *key;
-    // Used twice: as the slider's position while the page is built, and as the fallback when
-    // startUp reads the key.
+    // Used in three ways: as the slider's position while the page is built, as the value its
+    // tooltip names and its reset action returns to, and as the fallback when startUp reads the
+    // key.
     const char *defaultValue; // when the key is absent
     const char *suffix;
     // Also the page step, so a page key moves the split size by 50 and the other sliders by 1.
@@ -225,14 +227,26 @@
         slider->setGeometry(twipRect(Inset, top + 270, InnerWidth, 330));
         slider->setRange(setup.minimum, setup.maximum);
         // As designed, each slider stands at the value its key defaults to.
-        slider->setValue(TextNumber::roundHalfEven(
+        const int designed = int(TextNumber::roundHalfEven(
             TextNumber::leadingNumber(QString::fromLatin1(setup.defaultValue))));
+        slider->setValue(designed);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(setup.tickInterval);
         slider->setPageStep(setup.tickInterval);
         // Connected after the range and value are set. A signal any earlier would run
         // updateSliderLabel while this slider's array entry and m_save are still null.
         connect(slider, &QSlider::valueChanged, this, [this, i] { updateSliderLabel(i); });
+
+        // The tooltip names the default, and the slider's context menu goes back to it.
+        const QString shown = QString::number(designed) + text(setup.suffix);
+        slider->setToolTip(QStringLiteral("Default: %1").arg(shown));
+        auto *reset = new QAction(QStringLiteral("&Reset to %1").arg(shown), slider);
+        // Only the value is set here: valueChanged then updates the caption and the mark, as
+        // after a drag. A slider already at its default sends no signal and stays unmarked.
+        connect(reset, &QAction::triggered, slider,
+                [slider, designed] { slider->setValue(designed); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_sliders.at(std::size_t(i)) = slider;
     }
 }
